Reading a shortlist states several of its rules twice. The "Name" and "Sex" header words are spelled once for writing and again for reading. The too-large result is set in two places, and a row's column range is tested separately for the name and the sex. ReadShortlist also sets up a table even for a plain list, then asks about the file's kind for each accepted line and again at the end. State each of these rules once and let plain lists and tables read as separate paths. Results must stay exactly as they are.

ReadShortlist does three jobs in one body. It opens the file and checks its size, it filters the lines that the list reader gives, and it decides what a line means for a plain list or for a table. The steps of these jobs are interleaved, so the ShortlistTable is built before the bytes are read, and the second size check stands between the reader's construction and its first use. Nothing is wrong in the results, but a reader has to hold all three jobs in mind to change one of them.

The clearest sign is isTable. It is tested inside the reader's callback for every line without a fault, and again when noNameColumn is set. The table is also constructed and finished for a plain list, which never feeds it a line. The final `isTable &&` exists only because a table object is there in both cases. If the kind of file is decided once, before any line is handled, a plain list has no table and the guard has nothing left to do.

The too-large result has the same kind of repetition. One branch compares opened.size with kMaxListBytes before reading, and another compares bytes.size() after reading up to kMaxListBytes + 1 bytes. Both set NameFileProblem::TooLarge and return. Both checks are needed, because the first avoids reading an oversized file and the second catches a file that grew after it was opened or whose size was not reported. Only the outcome is duplicated, so I want both checks to lead to a single place that sets the problem.

I therefore move opening and reading into a helper, BytesOf, which returns an optional QByteArray and records any problem in the ShortlistRead it is given. Passing the ShortlistRead is simpler than a new result struct, since problem and error already live there and ReadShortlist returns that same object on failure. The optional also keeps an empty file apart from a failed read: an empty file gives an engaged optional holding no bytes, and reading goes on as it does now.

Take a file whose reported size is kMaxListBytes + 1. Today the first comparison is true and TooLarge is returned before any read. In BytesOf, `opened.size <= kMaxListBytes` is false, so the read is skipped and control reaches the line that sets TooLarge. A file of exactly kMaxListBytes passes both comparisons today, and it passes both of the inverted ones. A file reported as small that yields kMaxListBytes + 1 bytes fails only the inner comparison and ends at the same line.

The line filtering goes into a second helper, ReadLines. It owns the NameListReader, leaves out faulty lines silently, and calls both read and finish. Both kinds of list need exactly this, so the rule on faults stays common to them. The order at the end matters: the reader's last line, which may lack a line end, has to reach the table before the table finishes its own record. Because ReadLines finishes the reader before it returns, calling table.finish() after it keeps that order.

ReadShortlist then reads as two short paths. A plain list pushes each line with Sex::Unknown and returns, leaving noNameColumn at its default of false. A table feeds its lines to ShortlistTable, finishes it, and copies noNameColumn() directly. I considered keeping one callback that holds a chosen line handler, but that would still need a table object alive in the plain case, or an optional one, and the two paths share nothing more than ReadLines already gives them.

In ShortlistTable::record, the row part tests the range of a column twice, in opposite forms. For the name it returns early when `name_ < 0 || name_ >= fields.size()`, and for the sex it uses `sex_ >= 0 && sex_ < fields.size()` to choose between SexOf and Sex::Unknown. Qt already has this operation: QStringList::value gives a default-constructed string for any index out of bounds, a negative one included. With it, an absent field and an empty field become the same thing.

That is only right if an empty field already means the same as an absent one. For the sex it does, because an empty string matches none of SexOf's words and falls through to `return Sex::Unknown`. For the name it depends on NameOf returning nothing for an empty field. That is the rule for a blank name, but it has to be checked in its body before I rely on it, since the early return goes away.

Two rows show the effect. With the header `Name,Sex` and the row `Ada`, name_ is 0, sex_ is 1 and the row has one field. Today the sex test fails on `1 < 1`, so the handler gets Ada with Sex::Unknown; with value, SexOf receives an empty string and gives Sex::Unknown too. With the header `Sex,Name` and the row `F`, name_ is 1 and the row again has one field. Today the early return drops it; afterwards NameOf receives an empty string, gives no name, and the handler is not called.

The header words are the last repetition. ShortlistColumns writes "Name" and "Sex" as literals, and record looks for the same two words through its own literals. If someone renamed a written column and forgot the lookup, the finder would produce tables that it cannot read back properly, and the compiler would say nothing. Two constants used on both sides prevent that. The other five columns are not looked up when a table is read back, so they stay as literals where they are.

I keep the constants as `const char*`, because the column lambda already takes that type and wraps it in QLatin1String. In ShortlistColumns the same wrapping converts implicitly to QString, so the list still holds the same texts in the same order. The lambda itself stays as it is: it is already the single place where a header word is matched, and moving it out would change nothing for a reader.

Callers should notice nothing. The finder writes its marked names with WriteShortlistTable and reads partners' lists with ReadShortlist, and both signatures stay. One internal difference is that the file is closed when BytesOf returns, before the lines are parsed, instead of staying open until the whole read ends. The bytes are already in memory by then, so the names cannot be affected. I also include functional and optional directly, since the helpers name both std::function and std::optional.

Tests should pin down the cases where the paths meet. These are a table whose last row has no line end, a row shorter than the Name column, a row without its Sex field, and a header without "Name", which must set noNameColumn and give no names. A plain list whose first line is not "Name" must leave noNameColumn false and keep that line as a name. A round trip through WriteShortlistTable and ReadShortlist guards the shared header words, and a file one byte over kMaxListBytes guards the size limit.

@@ -16,9 +16,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kindrell::namelist {
 namespace {
+
+// The header's words for the columns that are read back, the same as they are written.
+constexpr const char* kNameColumn = "Name";
+constexpr const char* kSexColumn = "Sex";
 
 // A name from a table's field, by the rules of a list's line; a line break
 // a spreadsheet let into the field stands for a space.
@@ -51,6 +57,39 @@
     return Sex::Unknown;
 }
 
+// The file's bytes, or nothing when it cannot be read or is too large; `read` then says which.
+std::optional<QByteArray> BytesOf(const QString& path, ShortlistRead& read) {
+    const platform::OpenedFile opened = platform::OpenRegularFile(path);
+    if (!opened.file) {
+        read.problem = NameFileProblem::Unreadable;
+        read.error = opened.problem;
+        return std::nullopt;
+    }
+    // The size reported at open is checked first, so an oversized file is turned away before
+    // anything is read. Reading one byte past the limit then catches a file that grew after it was
+    // opened, or one whose size was not reported.
+    if (opened.size <= kMaxListBytes) {
+        QByteArray bytes = opened.file->read(kMaxListBytes + 1);
+        if (bytes.size() <= kMaxListBytes) {
+            return bytes;
+        }
+    }
+    read.problem = NameFileProblem::TooLarge;
+    return std::nullopt;
+}
+
+// Gives `handle` the list reader's lines in order, the last one included. Lines the reader marked
+// with a fault are dropped silently, in tables as in plain lists.
+void ReadLines(const QByteArray& bytes, const std::function<void(QStringView line)>& handle) {
+    text::NameListReader reader([&handle](const text::NameLine& line) {
+        if (line.fault == text::LineFault::None) {
+            handle(line.name);
+        }
+    });
+    reader.read(bytes);
+    reader.finish();
+}
+
 } // namespace
 
 // records_ calls back into this very object, so lines must be fed to the ShortlistTable that was
@@ -78,19 +117,14 @@
             });
             return found == fields.end() ? qsizetype{-1} : found - fields.begin();
         };
-        name_ = column("Name");
-        sex_ = column("Sex");
+        name_ = column(kNameColumn);
+        sex_ = column(kSexColumn);
         return;
     }
-    // A row too short to reach the Name column is dropped, as is every row when the header lacked
-    // one (name_ is -1).
-    if (name_ < 0 || name_ >= fields.size()) {
-        return;
-    }
-    if (const std::optional<QString> name = NameOf(fields.at(name_))) {
-        // A Sex column missing from the header, or beyond the end of a short row, gives Unknown
-        // rather than dropping the name.
-        handle_({*name, sex_ >= 0 && sex_ < fields.size() ? SexOf(fields.at(sex_)) : Sex::Unknown});
+    // QStringList::value gives an empty field where the row is too short or the header lacked the
+    // column (-1). An empty name drops the row, while an empty sex gives Unknown.
+    if (const std::optional<QString> name = NameOf(fields.value(name_))) {
+        handle_({*name, SexOf(fields.value(sex_))});
     }
 }
 
@@ -101,8 +135,8 @@
 }
 
 QStringList ShortlistColumns() {
-    return {QStringLiteral("Name"),   QStringLiteral("Sex"),    QStringLiteral("Number"),
-            QStringLiteral("Mother"), QStringLiteral("Father"), QStringLiteral("Births"),
+    return {QLatin1String(kNameColumn), QLatin1String(kSexColumn), QStringLiteral("Number"),
+            QStringLiteral("Mother"),   QStringLiteral("Father"),  QStringLiteral("Births"),
             QStringLiteral("Trend")};
 }
 
@@ -118,46 +152,22 @@
 
 ShortlistRead ReadShortlist(const QString& path) {
     ShortlistRead read;
-    const platform::OpenedFile opened = platform::OpenRegularFile(path);
-    if (!opened.file) {
-        read.problem = NameFileProblem::Unreadable;
-        read.error = opened.problem;
+    const std::optional<QByteArray> bytes = BytesOf(path, read);
+    if (!bytes) {
         return read;
     }
-    // The size reported at open is checked first, so an oversized file is turned away before
-    // anything is read.
-    if (opened.size > kMaxListBytes) {
-        read.problem = NameFileProblem::TooLarge;
+    // A plain list has no header, so it never reports a missing Name column.
+    if (!IsTableFile(path)) {
+        ReadLines(*bytes, [&read](QStringView name) {
+            read.names.push_back({name.toString(), Sex::Unknown});
+        });
         return read;
     }
     ShortlistTable table([&read](const ShortlistName& name) { read.names.push_back(name); });
-    const bool isTable = IsTableFile(path);
-    text::NameListReader reader([&](const text::NameLine& line) {
-        // Lines the list reader marked with a fault are dropped silently, in tables as in plain
-        // lists.
-        if (line.fault != text::LineFault::None) {
-            return;
-        }
-        if (isTable) {
-            table.line(line.name);
-        } else {
-            read.names.push_back({line.name.toString(), Sex::Unknown});
-        }
-    });
-    // Reading one byte past the limit catches a file that grew after it was opened, or one whose
-    // size was not reported.
-    const QByteArray bytes = opened.file->read(kMaxListBytes + 1);
-    if (bytes.size() > kMaxListBytes) {
-        read.problem = NameFileProblem::TooLarge;
-        return read;
-    }
-    reader.read(bytes);
-    // The reader is finished before the table, so its last line reaches the table before the table
-    // finishes its own record.
-    reader.finish();
+    ReadLines(*bytes, [&table](QStringView line) { table.line(line); });
+    // ReadLines has given the table its last line by now, so the table can finish its own record.
     table.finish();
-    // A plain list never reports a missing Name column.
-    read.noNameColumn = isTable && table.noNameColumn();
+    read.noNameColumn = table.noNameColumn();
     return read;
 }
 
